Several cycle tests check only a few sample values, or skip part of what they list. Three of the listed dates leave the weekday unchecked, and one of those also leaves the Julian day number unchecked. The month pillar check over all stems and branches only rules out -1, and the calendar walk would accept a missing day. A wrong result between the samples could therefore pass. Please check kanshi normalisation, listed dates, the daily calendar, month pillars, element relations and JST midnights against exact expected results, without weakening any existing check.

These tests cover pure integer arithmetic over small or bounded domains, yet several of them only sample it. The functions under test are total and cheap, so I can state an exact expectation for a whole domain almost as briefly as for a few points. The engine itself stays as it is. I only want the tests to reject wrong results that they accept today.

The clearest gap is in the table of dates. A field of -1 means "don't check", and the two `if` conditions skip the matching comparison. As a result, 2068-12-31 and 1897-01-01 have no weekday check, and 1990-06-15 is compared only through its pillar, 47. The missing values follow from the arithmetic. `weekdayOfJdn` takes the day number modulo 7, so 2476747 gives 0 and 2413926 gives 4. For 1990-06-15 the day number is 2448058, which gives weekday 4. The same day number also agrees with the existing pillar, since 2448058 + 49 leaves 47 modulo 60.

With those values filled in, the -1 convention has no remaining use, so the conditions and the sentence explaining them should go as well. Take 1990-06-15 as an example. Under the present lines, both `if` conditions are false, and any day number passes as long as the pillar is 47. A result that is 60 days off would keep that pillar. Under the new lines, the day number must be 2448058 and the weekday 4. I also print the date on these two comparisons, because a bare mismatch inside a loop does not say which case failed.

The calendar walk has a subtler weakness. It checks that `civilDateOfJdn` and `julianDayNumber` are inverses, and that the day lies within its month. Suppose both functions left out 2000-02-29 and went straight from February 28 to March 1. Each day number would still round-trip and each day would still be in range, so the loop would pass. What it lacks is an independent idea of which date comes next.

I therefore carry an expected date through the loop, starting at 1896-01-01, and advance it with ordinary calendar rules: the next day, else the first of the next month, else January 1 of the next year. Month lengths come from `daysInMonth`, which uses the leap year rule rather than the day number formulas, so the comparison is not circular. In the example above, the expected date would be 2000-02-29 while the conversion returned March 1, and the walk would stop there. A second table of known dates would be the other option, but it would again leave gaps between its entries. I keep the round-trip and range assertions, because they test `julianDayNumber` and the month bounds directly.

For month pillars, the nested loop visits all 120 pairs of year stem and month branch but only requires that the result is not -1. The lines just above it compare year stem 5 with year stem 0, which says nothing about the stems in between. There is a simple rule to use instead: consecutive months take consecutive places in the 60-step cycle, and this continues across the change of year. Counting from the 寅 month of a 甲 year, month `n` has index `(n + 2) % 60`. For year stem 1 and branch 2, the present loop accepts any value except -1, while the new one requires 14. The expected value always lies between 0 and 59, so the old condition is still enforced for each pair.

For `kanshiOf`, I add a sweep from -120 to 119, which is two cycles on each side of zero. Adding 120 before taking the remainder keeps the operand non-negative, so the expectation does not depend on how C++ rounds negative division. The label is compared with the stem glyph followed by the branch glyph. That matches the labels already expected in the samples, and it covers all 60 names without a long literal list.

The element helpers `elementGenerating`, `elementControlledBy` and `elementControlling` are each checked for one element here. A loop over all five elements can tie them to `elementRelation`: the element that generates `a` must be seen as `generatesMe`, and the two control helpers must give `iControl` and `controlsMe`. I can check `elementsClash` in the same loop, because it should be true exactly when one element controls the other. Looking at all 25 ordered pairs also confirms that it is false for equal elements and for the generating relations.

The instant helpers are exercised at minute precision, but instants are in milliseconds, and the risky point is midnight itself. I check the first instant of a day and the instant one millisecond earlier, for 1900-01-01, 1970-01-01 and 2000-03-01. For 1970-01-01 the JST day starts at -32400000. One millisecond earlier, the shifted value is -1, and floor division places it on 1969-12-31, whereas truncating division would leave it on January 1. The March case confirms that the previous day is February 29.

All of this uses functions that the engine header already declares, so no new include is needed. The calendar walk gains only a comparison and a small step per day, so it should stay cheap. Its failures should remain fatal, because a shifted date would otherwise repeat the same message for every later day. The shorter loops can keep `EXPECT`, so that one run shows the whole pattern of a failure.

@@ -21,30 +21,46 @@
     EXPECT_EQ(k, (Kanshi{c.index, c.kan, c.shi})) << c.n;
     EXPECT_EQ(kanshiLabel(k), c.label);
   }
+  // Two full cycles on each side of 0. Adding 120 keeps the operand of % non-negative.
+  for (std::int64_t n = -120; n < 120; ++n) {
+    const Kanshi k = kanshiOf(n);
+    const int index = static_cast<int>((n + 120) % 60);
+    EXPECT_EQ(k, (Kanshi{index, index % 10, index % 12})) << n;
+    EXPECT_EQ(kanshiLabel(k), std::string(stemGlyph(k.kan)) + std::string(branchGlyph(k.shi))) << n;
+  }
 }
 
 TEST(Cycle, DaysGiveJdnWeekdayAndPillar) {
   struct Case { int y, m, d; std::int64_t jdn; int weekday; int pillar; };
-  // A field of -1 means "don't check". 2000-01-01 (a Saturday) gives weekday 5 and 1900-01-01 (a
-  // Monday) gives 0, so the numbering starts at Monday.
+  // 2000-01-01 (a Saturday) gives weekday 5 and 1900-01-01 (a Monday) gives 0, so the numbering
+  // starts at Monday.
   for (const Case& c : {Case{2000, 1, 1, 2451545, 5, 54}, Case{1900, 1, 1, 2415021, 0, 10},
-                        Case{2068, 12, 31, 2476747, -1, 56}, Case{1897, 1, 1, 2413926, -1, 55},
-                        Case{1990, 6, 15, -1, -1, 47}}) {
+                        Case{2068, 12, 31, 2476747, 0, 56}, Case{1897, 1, 1, 2413926, 4, 55},
+                        Case{1990, 6, 15, 2448058, 4, 47}}) {
     const std::int64_t jdn = julianDayNumber(c.y, c.m, c.d);
-    if (c.jdn >= 0) EXPECT_EQ(jdn, c.jdn);
-    if (c.weekday >= 0) EXPECT_EQ(weekdayOfJdn(jdn), c.weekday);
+    EXPECT_EQ(jdn, c.jdn) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(weekdayOfJdn(jdn), c.weekday) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(dayKanshiIndex(c.y, c.m, c.d), c.pillar) << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
 TEST(Cycle, JdnRoundTripsEveryDayOfTheCalendarRange) {
-  // This walks about 64,000 days. ASSERT stops at the first day that fails to round-trip or lies
-  // outside its month.
+  // This walks about 64,000 days beside a date stepped by the month lengths. ASSERT stops at the
+  // first day that differs from that date, fails to round-trip or lies outside its month.
+  CivilDate expected{1896, 1, 1};
   for (std::int64_t jdn = julianDayNumber(1896, 1, 1); jdn <= julianDayNumber(2070, 12, 31); ++jdn) {
     const CivilDate d = civilDateOfJdn(jdn);
+    ASSERT_EQ(d, expected) << jdn;
     ASSERT_EQ(julianDayNumber(d.year, d.month, d.day), jdn);
     ASSERT_GE(d.day, 1);
     ASSERT_LE(d.day, daysInMonth(d.year, d.month));
+    if (expected.day < daysInMonth(expected.year, expected.month)) {
+      ++expected.day;
+    } else if (expected.month < 12) {
+      expected = CivilDate{expected.year, expected.month + 1, 1};
+    } else {
+      expected = CivilDate{expected.year + 1, 1, 1};
+    }
   }
 }
 
@@ -64,8 +80,11 @@
     EXPECT_EQ(kanshiLabel(kanshiOf(monthKanshiIndex(0, (i + 2) % 12))), tigerYear[i]);
     EXPECT_EQ(monthKanshiIndex(5, (i + 2) % 12), monthKanshiIndex(0, (i + 2) % 12));
   }
-  for (int kan = 0; kan < 10; ++kan)
-    for (int shi = 0; shi < 12; ++shi) EXPECT_NE(monthKanshiIndex(kan, shi), -1);
+  // Ten year stems hold 120 months in a row, from 寅 of a 甲 year (index 2) to 丑 of a 癸 year. Each
+  // month is one step further in the cycle, across year ends too, so no pair gives -1.
+  for (int n = 0; n < 120; ++n) {
+    EXPECT_EQ(monthKanshiIndex(n / 12, (n + 2) % 12), (n + 2) % 60) << n;
+  }
 }
 
 TEST(Cycle, CivilMonthsElementsAndInstants) {
@@ -80,6 +99,16 @@
   EXPECT_EQ(elementGenerating(0), 4);
   EXPECT_EQ(elementControlledBy(3), 0);  // 金 controls 木
   EXPECT_EQ(elementControlling(0), 3);
+  // The helpers and elementRelation agree for every element; only control, either way, is a clash.
+  for (int a = 0; a < 5; ++a) {
+    EXPECT_EQ(elementRelation(a, a), ElementRelation::same) << a;
+    EXPECT_EQ(elementRelation(a, (a + 1) % 5), ElementRelation::iGenerate) << a;
+    EXPECT_EQ(elementRelation(a, elementControlledBy(a)), ElementRelation::iControl) << a;
+    EXPECT_EQ(elementRelation(a, elementControlling(a)), ElementRelation::controlsMe) << a;
+    EXPECT_EQ(elementRelation(a, elementGenerating(a)), ElementRelation::generatesMe) << a;
+    for (int b = 0; b < 5; ++b)
+      EXPECT_EQ(elementsClash(a, b), b == elementControlledBy(a) || b == elementControlling(a)) << a << ", " << b;
+  }
   // jstDayStart cuts an instant back to 00:00 JST of the same day, even at 23:59.
   EXPECT_EQ(jstDayStart(jstInstant(1984, 2, 5, 0, 19)), jstInstant(1984, 2, 5, 0, 0));
   EXPECT_EQ(jstDayStart(jstInstant(1960, 3, 1, 23, 59)), jstInstant(1960, 3, 1, 0, 0));
@@ -88,4 +117,14 @@
   EXPECT_EQ(jstCivilDate(jstInstant(1899, 12, 31, 23, 59)), (CivilDate{1899, 12, 31}));
   EXPECT_EQ(daysInMonth(1900, 2), 28);
   EXPECT_EQ(daysInMonth(2000, 2), 29);
+  // One millisecond before a JST midnight is still the previous day, before and after the epoch.
+  struct Midnight { CivilDate day, before; };
+  for (const Midnight& m : {Midnight{{1900, 1, 1}, {1899, 12, 31}}, Midnight{{1970, 1, 1}, {1969, 12, 31}},
+                            Midnight{{2000, 3, 1}, {2000, 2, 29}}}) {
+    const std::int64_t start = jstInstant(m.day.year, m.day.month, m.day.day, 0, 0);
+    EXPECT_EQ(jstCivilDate(start), m.day) << start;
+    EXPECT_EQ(jstCivilDate(start - 1), m.before) << start;
+    EXPECT_EQ(jstDayStart(start), start);
+    EXPECT_EQ(jstDayStart(start - 1), start - kMsPerDay);
+  }
 }
